Sharpen the tests for the viewer's style option. Several rules that the functions promise are checked too loosely, so a wrong implementation could still pass. Nothing checks that a final option without a value overrides an earlier one, that a quote inside an unquoted program name does not hold it together, or that an accented letter differs from its other case. Also missing are checks that follow a typed name from the arguments to the style it selects, including two names that read the same. The existing checks must stay, and the program's behaviour must not change.

The tests here state the rules of the style option, but several of them would also accept an implementation that breaks the rule. For the option without a value, the nearby checks pass `{"--style"}` and `{"--style="}` alone and expect an empty string. The contract of `StyleOptionValue` says more than that: it returns the value of the last option, and an empty string when the option ends the line without a value. Those two rules meet when a valued option comes first and an empty one comes last, and the nearby checks do not cover that combination.

Take `{"--style=Flat", "--style"}` as an example. By the contract the result is an empty string, and looking that up gives -1, so the user is told that the name matches no style. An implementation that ignored an option without a value would return "Flat" instead, and the viewer would probably start in a style the user had tried to override. Such an implementation could still return an empty string for the two single-argument inputs, so those checks would not catch it. I therefore pin the combination twice: once on the returned value, in both spellings of the empty option, and once on the index that finally comes out.

The existing pair `{"--style", "--style"}` shows that a value which looks like an option is still a value. I extend this to the spelling with an equals sign, where `{"--style", "--style=Flat"}` must give the whole text "--style=Flat", and to a third argument after the pair, which must not become the value. A value that itself contains an equals sign is also worth a check, because splitting at the last sign would give "b" for `--style=a=b` where "a=b" is right. One more input puts unrelated arguments on both sides of the option.

For `CommandLineHasArguments`, the present lines show an unquoted name that ends at the first blank and a leading quote that is never closed. The remaining doubt is a quote that appears later in the name. The contract lets a quote group the name only when the line starts with one, so `C:\"Help Files"\Viewer.exe` ends its name at the blank and the function returns true. A parser that toggles quoting at every quote would return false. I also check a tab after the closing quote, both with an argument behind it and with nothing but blanks.

The check on case folding is weaker than its message suggests. It compares "Ädvanced" with "Advanced", which are different letters, so the result is false even if the function folds accented letters too. Comparing "ädvanced" with "Ädvanced" does test the claim: the result is false when ASCII letters alone fold and true when the accented letter folds as well. The counterpart "ÄDVANCED" against "Ädvanced" must match, because the ASCII letters still fold and the accented letter is the same. Since the contract ignores spaces and says nothing of other separators, a hyphen or an underscore in place of the space must prevent a match.

The message check uses two styles, so it shows a single separator. A list of three in non-alphabetical order also pins the repeated comma and the given order, and a typed name in mixed case shows that the text is quoted as the user wrote it. After that I add one test that passes the result of `StyleOptionValue` to `FindStyleName`. A small lambda keeps each case to one line, and it calls `value()` so that a missing option fails the test instead of looking like an unmatched name. Its list holds both "Cool Flat" and "CoolFlat", so "coolflat" must give index 1, the first match, and not 3.

I considered one large table of inputs, but the separate expectations here carry their own comments, and a failure points directly to the rule that broke. I take every expected value from the documented contract and from the checks beside it, so I expect no change to the program. That still has to be confirmed by running the tests. The existing expectations all stay as they are.

@@ -15,6 +15,15 @@
   EXPECT_EQ(StyleOptionValue({"--style", "--style"}), "--style");
   EXPECT_EQ(StyleOptionValue({"--style"}), "") << "no value: an empty name, which matches nothing";
   EXPECT_EQ(StyleOptionValue({"--style="}), "");
+  // The last one wins even when it has no value.
+  EXPECT_EQ(StyleOptionValue({"--style=Flat", "--style"}), "");
+  EXPECT_EQ(StyleOptionValue({"--style", "Flat", "--style="}), "");
+  // An argument taken as the value is not read again as an option.
+  EXPECT_EQ(StyleOptionValue({"--style", "--style=Flat"}), "--style=Flat");
+  EXPECT_EQ(StyleOptionValue({"--style", "--style", "Flat"}), "--style");
+  // The value starts after the first equals sign and may hold another.
+  EXPECT_EQ(StyleOptionValue({"--style=a=b"}), "a=b");
+  EXPECT_EQ(StyleOptionValue({"book", "--style", "Flat", "page"}), "Flat");
 }
 
 TEST(StyleNameTest, CommandLineArgumentsAfterTheProgramName) {
@@ -33,6 +42,11 @@
   EXPECT_TRUE(CommandLineHasArguments(L"C:\\Help Files\\HelpViewer.exe"));
   // A quote never closed takes the rest of the line as the name.
   EXPECT_FALSE(CommandLineHasArguments(L"\"C:\\Help Files\\HelpViewer.exe --style KDE"));
+  // A quote further in does not hold an unquoted name together.
+  EXPECT_TRUE(CommandLineHasArguments(L"C:\\\"Help Files\"\\Viewer.exe"));
+  // Tabs count as blanks after a quoted name too.
+  EXPECT_TRUE(CommandLineHasArguments(L"\"Viewer.exe\"\t--style=Flat"));
+  EXPECT_FALSE(CommandLineHasArguments(L"\"Viewer.exe\"\t \t"));
 }
 
 TEST(StyleNameTest, NamesMatchWithoutCaseOrSpaces) {
@@ -47,6 +61,12 @@
   EXPECT_FALSE(StyleNamesMatch("", "KDE"));
   EXPECT_FALSE(StyleNamesMatch("   ", "KDE"));
   EXPECT_FALSE(StyleNamesMatch("Ädvanced", "Advanced")) << "only ASCII letters fold";
+  // An accented letter matches itself, but not its other case.
+  EXPECT_TRUE(StyleNamesMatch("ÄDVANCED", "Ädvanced"));
+  EXPECT_FALSE(StyleNamesMatch("ädvanced", "Ädvanced"));
+  // Spaces are ignored, other separators are not.
+  EXPECT_FALSE(StyleNamesMatch("cool-flat", "Cool Flat"));
+  EXPECT_FALSE(StyleNamesMatch("cool_flat", "Cool Flat"));
 
   const std::vector<std::string> names = {"Flat", "Luna", "MetalLuna", "Advanced", "Cool Flat", "No Theme"};
   EXPECT_EQ(FindStyleName("cool flat", names), 4);
@@ -59,6 +79,24 @@
 TEST(StyleNameTest, TheMessageNamesEveryStyle) {
   EXPECT_EQ(UnknownStyleMessage("Aero", {"Flat", "Cool Flat"}),
             "No style is named \"Aero\"; the styles are: \"Flat\", \"Cool Flat\".");
+  // The name as it was typed, the styles in the order given.
+  EXPECT_EQ(UnknownStyleMessage("glossy PAINT", {"No Theme", "Cool Flat", "Flat"}),
+            "No style is named \"glossy PAINT\"; the styles are: \"No Theme\", \"Cool Flat\", \"Flat\".");
+}
+
+TEST(StyleNameTest, AnOptionLeadsToTheStyleItNames) {
+  const std::vector<std::string> names = {"Flat", "Cool Flat", "No Theme", "CoolFlat"};
+  const auto indexFor = [&names](const std::vector<std::string>& args) {
+    return FindStyleName(StyleOptionValue(args).value(), names);
+  };
+  EXPECT_EQ(indexFor({"--style", "no theme"}), 2);
+  EXPECT_EQ(indexFor({"--style=NOTHEME"}), 2);
+  EXPECT_EQ(indexFor({"--style=Flat", "--style", "No Theme"}), 2);
+  // Of two names that read the same, the first is found.
+  EXPECT_EQ(indexFor({"--style=coolflat"}), 1);
+  // A last option without a value does not fall back to an earlier one.
+  EXPECT_EQ(indexFor({"--style=Flat", "--style"}), -1);
+  EXPECT_EQ(indexFor({"--style", "--style=Flat"}), -1);
 }
 
 }  // namespace
